When a planted fault is found, the test result only says that the child process ended with something other than 0. It does not say which check of the harness noticed the fault, or whether the process died from a signal instead. A maintainer therefore cannot tell whether a canary is caught by the check meant for it. Please record in the test report, under `found_by`, what ended the child for each found fault, and say the same when a run without a fault fails. A child that cannot be started or waited for should fail the test in both suites.

`statusWith` forks, sets `planted` in the child, and runs the checks that `checksOf` returns for the harness. The first check with a non-empty `difference` prints that text and calls `_exit(1)`. The parent hands back the raw wait status, and the two parameterised tests only compare it with 0. So the parent learns that something was found, but not by what. The printed line holds only `result.difference`, which need not name the check.

This matters because a canary proves more when we know who caught it. The `decoding` harness has seven checks, and a fault meant for one of them may in fact be caught by another, or may simply crash the child. All of these pass `Fault_Awake_IsFound` in the same way today. If the fault moves from one check to another, nothing in the test report shows it.

The parent needs a small piece of information from the child, and the exit status already travels that way. I let each check have its own exit status, counted from `firstFinding` in the order of the list, and the parent walks the same list to turn the number back into a name. A pipe would also work, but it needs more descriptors and more error handling for a value below ten. Parsing stdout is worse, because the text of a difference is free-form.

The checks are bare function pointers, which carry no name at run time, so `checksOf` has to pair each one with a string. The order of every list stays as it is, so the same check still gets the first chance to find a fault. The wrapper `checkOpenShortPackets` appears under its own name, since that is what a reader will search for. Because parent and child both call `checksOf` with the same harness, the numbering cannot drift between them.

I start at 100 rather than at 1. A runtime library that aborts the process with an ordinary exit often uses 1, and that would then be read as the first check of the harness. With seven checks at most, the range in use is 100 to 106. An exit status that matches no check is reported as the plain number, and for a planted fault it still counts as a finding, just as it does now. A foreign exit that happens to land on one of those few values would be misnamed, which I accept.

Take a fault that `checkKeys` is the first to notice in the `decoding` harness. Under the present lines the child exits with 1, the raw status is 256, and the test passes without further comment. Under the new lines `checkKeys` is second in the list, so the child exits with 101, and the parent maps 101 back to the name and records `found_by` as `checkKeys`. If a fault makes the child die from signal 11 instead, the test passes today and still passes, but the record now reads `signal 11`.

The failure of the process calls needs care, because naming the cause would otherwise be wrong there. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `child` then holds, and the function returns the untouched `status` of 0, so a run without a fault would pass although no check ran. Returning -1 straight after a failed `fork` closes that. A failed `waitpid` gives -1 already, but the planted test accepts it as a finding because it differs from 0. That test therefore has to reject -1 before it looks for 0.

For the planted cases I record a property rather than print, because `RecordProperty` puts the value into the XML or JSON report next to the case, where two runs can be compared. It is recorded only after both assertions hold, so a fault that escapes gets a failure message naming the harness and no misleading property. For the cases without a fault, the description belongs in the message of the failing expectation, since there is nothing to record when all is well.

I do not want to assert which check finds which canary. The `Canary` struct holds only a name and a harness, so the expected check is not stated anywhere, and guessing it here would make the tests brittle. The existing expectations keep their meaning: a planted fault must give a status other than 0, and a run with `planted` at -1 must give 0. The comments on the exit status and on the return value have to change with the code, because the child no longer ends with 1.

@@ -22,40 +22,56 @@
 namespace {
 
 // Binds the argument 2 so the short-packet check fits the argument-less Check type that checksOf
-// returns.
+// lists.
 Result checkOpenShortPackets() { return checkShortPackets(2); }
 
 using Check = Result (*)();
+struct NamedCheck {
+    const char* name;
+    Check run;
+};
+// The exit status of a child in which the first check of its harness finds a difference; each later check has the next.
+constexpr int firstFinding = 100;
 // Any name other than framing, decoding and callback, including dialogue, gets the dialogue
 // checks.
-std::vector<Check> checksOf(const std::string& harness) {
-    if (harness == "framing") return {checkMonitorMode, checkCallsBack, checkEveryByte, checkPacketMode};
+std::vector<NamedCheck> checksOf(const std::string& harness) {
+    if (harness == "framing") {
+        return {{"checkMonitorMode", checkMonitorMode}, {"checkCallsBack", checkCallsBack},
+                {"checkEveryByte", checkEveryByte}, {"checkPacketMode", checkPacketMode}};
+    }
     if (harness == "decoding") {
-        return {checkHandlersCallBack, checkKeys,  checkForwarded, checkTracedPackets, checkVersions,
-                checkOpenShortPackets, checkStatus};
+        return {{"checkHandlersCallBack", checkHandlersCallBack}, {"checkKeys", checkKeys},
+                {"checkForwarded", checkForwarded}, {"checkTracedPackets", checkTracedPackets},
+                {"checkVersions", checkVersions}, {"checkOpenShortPackets", checkOpenShortPackets},
+                {"checkStatus", checkStatus}};
     }
-    if (harness == "callback") return {checkHandlersCallBack};
-    return {checkReads, checkPrompts, checkStarts, checkJumps, checkCheckValues, checkIdentifications};
+    if (harness == "callback") return {{"checkHandlersCallBack", checkHandlersCallBack}};
+    return {{"checkReads", checkReads}, {"checkPrompts", checkPrompts}, {"checkStarts", checkStarts},
+            {"checkJumps", checkJumps}, {"checkCheckValues", checkCheckValues},
+            {"checkIdentifications", checkIdentifications}};
 }
 
-/// What becomes of a process in which the fault is awake: 0 when nothing was found.
+/// What becomes of a process in which the fault is awake: 0 when nothing was found, -1 when fork or waitpid failed.
 int statusWith(int fault, const std::string& harness) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     // The fault is planted only in the child, so each case starts from a process in which planted
     // is still -1, and a fault that crashes cannot take the test runner down with it.
     const pid_t child = fork();
+    if (child == -1) return -1;
     if (child == 0) {
         planted = fault;
-        for (const Check check : checksOf(harness)) {
-            const Result result = check();
+        int next = firstFinding;
+        for (const NamedCheck& check : checksOf(harness)) {
+            const int code = next++;
+            const Result result = check.run();
             if (result.difference.empty()) continue;
             std::printf("%s\n", result.difference.c_str());
             std::fflush(nullptr);
-            // The first check that finds a difference ends the child with status 1; _exit skips
+            // The first check that finds a difference ends the child with its own status; _exit skips
             // the exit handlers the child inherited and does not flush stdio, which is why stdout
             // was flushed just before.
-            _exit(1);
+            _exit(code);
         }
         _exit(0);
     }
@@ -65,15 +81,35 @@
     return waitpid(child, &status, 0) == child ? status : -1;
 }
 
+/// What ended the process whose status, other than 0, statusWith gave: a check by its name, or else a signal or an exit.
+std::string endOf(int status, const std::string& harness) {
+    if (status == -1) return "a failed fork or waitpid";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = firstFinding;
+    for (const NamedCheck& check : checksOf(harness)) {
+        if (WEXITSTATUS(status) == code++) return check.name;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Planted : public testing::TestWithParam<int> {};
 class Unplanted : public testing::TestWithParam<const char*> {};
 
 }  // namespace
 
-TEST_P(Planted, Fault_Awake_IsFound) { EXPECT_NE(statusWith(GetParam(), canaries[GetParam()].harness), 0); }
+TEST_P(Planted, Fault_Awake_IsFound) {
+    const std::string harness = canaries[GetParam()].harness;
+    const int status = statusWith(GetParam(), harness);
+    ASSERT_NE(status, -1) << "ended by " << endOf(status, harness);
+    ASSERT_NE(status, 0) << "no check of the harness " << harness << " finds it";
+    RecordProperty("found_by", endOf(status, harness));
+}
 INSTANTIATE_TEST_SUITE_P(Canaries, Planted, testing::Range(0, canaryCount),
                          [](const auto& number) { return canaries[number.param].name; });
 
-TEST_P(Unplanted, NoFaultAwake_NothingIsFound) { EXPECT_EQ(statusWith(-1, GetParam()), 0); }
+TEST_P(Unplanted, NoFaultAwake_NothingIsFound) {
+    const int status = statusWith(-1, GetParam());
+    EXPECT_EQ(status, 0) << "ended by " << endOf(status, GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Harnesses, Unplanted, testing::Values("framing", "decoding", "callback", "dialogue"),
                          [](const auto& name) { return std::string(name.param); });
